The snapshot tests check very little of what a rule snapshot decides. The broad comparison over sample entries tries a single rule that filters, so marking is checked on just two entries, and nothing covers containers, ALL rules or ANY rules. Nothing shows either that a snapshot already taken survives a later edit of the rules. Please extend the tests so that marking is compared as widely as filtering, groups of rules are checked with an inactive member too, more frame criteria are tried, and edits and switching the rules off are covered. The existing checks must stay.

The broad comparison builds a fresh DaliRuleItemModel for each variant and each value of inverted, gives its one rule the action Filter, takes a snapshot, and compares PassesFilter with the negated OwnTest for every sample entry. That pins the filtering side of a flat rule well. It says nothing about MarkColor, because no rule in that loop ever has the action MarkEntry.

Marking is asked elsewhere, but only for a query and for one idle status. Those two entries show that a matching rule gives its colour and that a status entry without a marking rule gets none. They do not show that marking follows text, line, mode or standard conditions, nor an inverted rule. The snapshot compiles for itself whether a node can mark and whether it can hide, so a mistake in one of them need not appear in the other.

The simplest widening is to let each variant produce two snapshots from the same rule. The first is taken while the action is Filter. Then I set MarkEntry and a preset colour, call UpdateRule and take the second. UpdateRule is needed because the rule model compiles a snapshot on the first request after an announced edit, and a direct change of a field announces nothing. Without the call, the second request would probably return the first snapshot again.

Both snapshots are then asked about each entry in the same pass, with OwnTest evaluated once. This is sound because the own test of a rule is its conditions, inverted when the rule is, and the action plays no part in it. It also gives a useful extra check: the first snapshot is read after the rule has become a marking rule, and it must go on hiding. If a snapshot looked into the live rule, the filter comparison would fail at the first matching entry.

For every entry I want five answers. The filtering snapshot hides exactly what matches and gives no colour. The marking snapshot lets everything pass and returns true from MarkColor exactly for what matches. The last answer is the colour itself: preset 3 on a match, and the initial white of a default EntryColor otherwise, since MarkColor promises to leave its output untouched when it returns false.

Take the variant with the text "bus idle" and the BusIdle status entry. Under the present lines the only question is PassesFilter, which gives false when inverted is false. Under the new lines that answer stays, and the marking snapshot must also pass the entry, return true from MarkColor and deliver preset 3. For the BusDown entry the same variant expects a visible row in both snapshots and a colour that is still white.

The variants leave some frame criteria untouched: the list sets address type, standards, command type and mode, but never the eDALI class, the instance or the feature type. A snapshot first decides whether it has to ask about the frame at all, so a criterion missing from that decision would simply be ignored. Two more variants cover these fields, one with an eDALI class and one pairing an instance address with a feature. That makes 13 variants, and with 2 values of inverted and 603 entries the loop judges 15678 times, so the comment that gives 13266 has to change with it.

Groups need a test of their own, because OwnTest of one node no longer gives the whole answer. DaliRule describes the three kinds: a container gates its children with its conditions, an ALL rule needs every active child, and an ANY rule needs at least one. I build one group per kind with the same content. The group accepts lines 1 and 2, one child asks for a short address and the other for line 2. The expected result is then put together in the test from the own tests of the three nodes.

The place of the action differs by kind. A container only groups, so its two children carry Filter and each of them hides by itself. An ALL or ANY rule is one rule made of parts, so the group carries Filter and the children keep their default action. I keep inversion off the groups, because the descriptions of the kinds do not say whether it covers the children as well, and a test should not settle that by guessing.

An example shows how the kinds separate. A 16-bit frame with address byte 0x0A on line 1 passes the gate and matches the short address child, but not the line 2 child. The container and the ANY rule hide it, while the ALL rule leaves it visible. Once the line 2 child is inactive, the ALL rule has only one active child left and hides the frame as well. The same frame on line 3 stays visible in all cases, because the gate refuses it.

Running each group first with the second child active and then without it therefore checks that inactive nodes are left out, in the kind where that matters most. Each round calls UpdateRule before it takes its snapshot, as the rule editor must. I also count the hidden entries and require the count to lie strictly between zero and the number of entries, so that a comparison in which everything or nothing is hidden cannot pass unnoticed. The fixed seed keeps that count the same in every run.

The group test wants the same entries as the broad comparison. Copying the loop that creates them would give two samples that could drift apart, so the existing code becomes a private helper, SampleEntries, which returns the vector. Its body stays in place, with a private section around it so that Qt Test does not take it for a test. Each call seeds its own generator with 7, so both tests see the same frames. The cast from a log entry to a command pointer is also needed twice and becomes CommandOf.

The small test with the two rules is the natural place for edits, because its expectations are readable by eye. After the present checks I take a snapshot, make the idle rule inactive and call UpdateRule. The earlier snapshot must still hide the idle status, the model must now show it, and the new generation must be greater than the old one. Switching the whole model off with setActive must then stop the query from being coloured. I also check there that asking about the unmarked idle status leaves the colour at preset 2.

All of this relies on behaviour that the rule classes already state, so nothing outside the tests has to change. The cost is a longer broad comparison, with five checks per entry instead of one, while OwnTest still runs once per entry. I consider that acceptable for a few hundred short entries. The old filter comparison keeps its meaning exactly, and each check in the small test stays as it is.

@@ -31,6 +31,12 @@
         entry->lineTag = quint16(0xC000 | line);
         m_parser.Decode(entry.get());
         return entry;
+    }
+
+    // What the rules take as the command of an entry: null when the entry is none.
+    static const DaliCommandEntry* CommandOf(const DaliLogEntry* entry)
+    {
+        return entry->IsCommand() ? static_cast<const DaliCommandEntry*>(entry) : nullptr;
     }
 
 private slots:
@@ -79,9 +85,10 @@
         QVERIFY(!shortAddress5OnLine2.Matches(dapc.get()));
     }
 
-    // A snapshot asks only the parts of the conditions that a rule sets, and must still decide as the
-    // conditions do, for commands and for the other entries.
-    void snapshotDecidesAsTheConditions()
+private:
+    // The log that the rules are tried on: 600 commands and three status entries, the same frames at
+    // every call.
+    std::vector<std::unique_ptr<DaliLogEntry>> SampleEntries()
     {
         std::vector<std::unique_ptr<DaliLogEntry>> entries;
         // The fixed seed gives the same frames in every run, so a failure can be repeated.
@@ -102,6 +109,16 @@
             entries.push_back(std::move(status));
         }
 
+        return entries;
+    }
+
+private slots:
+    // A snapshot asks only the parts of the conditions that a rule sets, and must still decide as the
+    // conditions do, for commands and for the other entries, whether the rule hides or marks.
+    void snapshotDecidesAsTheConditions()
+    {
+        const auto entries = SampleEntries();
+
         // Starts with empty conditions, then sets single parts and pairs of parts, so that a part
         // left out by the snapshot can show up as a differing answer.
         const std::vector<std::function<void(C&)>> variants = {
@@ -114,9 +131,13 @@
             [](C& c) { c.addressType = C::AddressType::Group; c.SetText("0x"); },
             [](C& c) { c.standards = C::Standard::Dali103; c.commandType = C::CommandType::Event; },
             [](C& c) { c.mode = 1; },
+            [](C& c) { c.eDaliClassType = C::EDaliClassType::Class; },
+            [](C& c) { c.instanceType = C::InstanceAddressType::Instance; c.featureType = C::InstanceFeatureType::Feature; },
             [](C& c) { QVERIFY(c.SetLines("2")); },
             [](C& c) { QVERIFY(c.SetLines("1, 3")); c.SetText("dapc"); },
         };
+        // Differs from the white that a default EntryColor holds, so a given colour can be told from none.
+        const EntryColor mark(3);
         for (const auto& variant : variants) {
             for (bool inverted : {false, true}) {
                 // A fresh model holds this one rule, so the answer of its snapshot comes from that
@@ -126,15 +147,71 @@
                 variant(rule->conditions);
                 rule->inverted = inverted;
                 rule->action = DaliRule::Filter;
-                // Taken after the last change to the rule, so that both sides of the comparison
+                // Taken after the last change to the conditions, so that both sides of the comparison
                 // judge by the same settings.
+                const std::shared_ptr<const DaliRuleSnapshot> hiding = model.Snapshot();
+                // The same rule with the other action; the snapshot taken before must go on hiding.
+                rule->action = DaliRule::MarkEntry;
+                rule->markColor = mark;
+                model.UpdateRule(rule);
+                const std::shared_ptr<const DaliRuleSnapshot> marking = model.Snapshot();
+                for (const auto& entry : entries) {
+                    const DaliCommandEntry* command = CommandOf(entry.get());
+                    // The action has no part in the own test, so one answer serves both snapshots. With
+                    // 13 variants, 2 values of inverted and 603 entries it is asked 15678 times.
+                    const bool matches = rule->OwnTest(command, entry.get(), nullptr);
+                    EntryColor color;
+                    // A matching filter rule hides the entry, hence the negation.
+                    QCOMPARE(hiding->PassesFilter(command, entry.get()), !matches);
+                    QVERIFY(!hiding->MarkColor(command, entry.get(), &color));
+                    QVERIFY(marking->PassesFilter(command, entry.get()));
+                    QCOMPARE(marking->MarkColor(command, entry.get(), &color), matches);
+                    QCOMPARE(color, matches ? mark : EntryColor());
+                }
+            }
+        }
+    }
+
+    // A container, an ALL rule and an ANY rule over the same two rules. The expected answer is put
+    // together from the own tests of the three nodes.
+    void groupsDecideAsTheirRules()
+    {
+        const auto entries = SampleEntries();
+        for (int kind : {DaliRule::Container, DaliRule::And, DaliRule::Or}) {
+            DaliRuleItemModel model;
+            DaliRule* group = model.AddRule();
+            group->kind = kind;
+            QVERIFY(group->conditions.SetLines("1, 2"));
+            DaliRule* shortAddress = model.AddRule(group);
+            shortAddress->conditions.addressType = C::AddressType::ShortAddress;
+            DaliRule* line2 = model.AddRule(group);
+            QVERIFY(line2->conditions.SetLines("2"));
+            QVERIFY(group->children.size() == 2);
+            // A container leaves the acting to its rules; an ALL or ANY rule acts as a whole.
+            if (kind == DaliRule::Container)
+                shortAddress->action = line2->action = DaliRule::Filter;
+            else
+                group->action = DaliRule::Filter;
+
+            for (bool line2Active : {true, false}) {
+                line2->active = line2Active;
+                model.UpdateRule(line2);
                 const std::shared_ptr<const DaliRuleSnapshot> rules = model.Snapshot();
+                std::size_t hidden = 0;
                 for (const auto& entry : entries) {
-                    const auto* command = entry->IsCommand() ? static_cast<const DaliCommandEntry*>(entry.get()) : nullptr;
-                    // A matching filter rule hides the entry, hence the negation. With 11
-                    // variants, 2 values of inverted and 603 entries this makes 13266 comparisons.
-                    QCOMPARE(rules->PassesFilter(command, entry.get()), !rule->OwnTest(command, entry.get(), nullptr));
+                    const DaliCommandEntry* command = CommandOf(entry.get());
+                    bool matches = shortAddress->OwnTest(command, entry.get(), nullptr);
+                    // An inactive rule has no say, neither for nor against.
+                    if (line2Active) {
+                        const bool onLine2 = line2->OwnTest(command, entry.get(), nullptr);
+                        matches = kind == DaliRule::And ? matches && onLine2 : matches || onLine2;
+                    }
+                    matches = matches && group->OwnTest(command, entry.get(), nullptr);
+                    QCOMPARE(rules->PassesFilter(command, entry.get()), !matches);
+                    hidden += matches ? 1 : 0;
                 }
+                // Both answers must occur, or the comparison would show little.
+                QVERIFY(hidden > 0 && hidden < entries.size());
             }
         }
     }
@@ -160,9 +237,23 @@
         QVERIFY(model.MarkColor(query.get(), query.get(), &color));
         QCOMPARE(color, EntryColor(2));
         QVERIFY(!model.MarkColor(nullptr, &idle, &color));
+        // Without a mark the colour stays what it was.
+        QCOMPARE(color, EntryColor(2));
         QVERIFY(model.PassesFilter(query.get(), query.get()));
         QVERIFY(!model.PassesFilter(nullptr, &idle));
         QVERIFY(model.PassesFilter(nullptr, &down));
+
+        // A snapshot keeps the rules as they stood when it was taken, while the model answers by the
+        // edited ones.
+        const std::shared_ptr<const DaliRuleSnapshot> before = model.Snapshot();
+        hideIdle->active = false;
+        model.UpdateRule(hideIdle);
+        QVERIFY(!before->PassesFilter(nullptr, &idle));
+        QVERIFY(model.PassesFilter(nullptr, &idle));
+        QVERIFY(model.Snapshot()->Generation() > before->Generation());
+        // Switching the model off silences the rules that are still active themselves.
+        model.setActive(false);
+        QVERIFY(!model.MarkColor(query.get(), query.get(), &color));
     }
 };
 
